When a record in the large listing test reads back wrong, the failure message often hides what is wrong. For xlrd and POI it prints only the sequence number and the code, so a wrong place or amount produces a message in which everything looks correct. The LibreOffice message prints only the code, even when the place is what differs. The message should name each compared cell that differs, with the text read and the text expected. Which records count as wrong, and the limit of five reports per reader, should stay as they are.

The loop over the xlrd and POI results compares four cells per record: columns 0, 2, 3 and 6, which hold the sequence number, the code, the place and the amount. A mismatch in any of them makes the condition true. The message, however, prints only columns 0 and 2. The condition and the message therefore disagree about what matters: two of the four cells can trigger a failure without ever appearing in it. The LibreOffice loop has the same fault on a smaller scale, because it compares columns 2 and 3 but prints only column 2.

Record 42 shows the effect. Its expected texts are 43, EXT-00042, "Edifício 2, sala 42 — único 42" and 10.5. If a reader returned 10 for the amount, the present message would say "record 42 reads 43 EXT-00042". Both of those values are correct, so whoever reads the message cannot tell which column failed, let alone what it contained. If LibreOffice lost the place of the same record, the message would be "LibreOffice record 42 shows EXT-00042", which misleads in the same way.

The cause is that the cells to compare and the cells to print are listed separately. Streaming columns 3 and 6 as well would reveal the wrong value, but the reader would still have to work out the expected one, and the two lists could drift apart again. I prefer to list each compared cell once, with its column letter, the text read and the text expected, and to derive both the verdict and the message from that list. A small helper, `differences`, does this and returns an empty string when every cell agrees.

Another option is an `EXPECT_EQ` for each cell, which prints both values by itself. That would give up the deliberate limit of five reports: a fault that shifts the whole listing would emit several failures for every record. So I keep the existing shape, where `++wrong` runs only on a mismatch and `ADD_FAILURE` only while the count is at most 5. The final `EXPECT_EQ(wrong, 0)` still counts records, not cells, because a record with several bad cells produces a single string.

With the new lines, the amount example gives `record 42: G48 reads "10" instead of "10.5"`. The lost place in LibreOffice gives `LibreOffice record 42: D48 reads "" instead of "Edifício 2, sala 42 — único 42"`. A record with several wrong cells names them all, separated by commas, which helps to tell a single bad string from a row that has moved. The quotation marks matter because the readers' `text` returns an empty string for a missing cell, and without quotes that would look like a gap in the sentence.

The row number needs some care. The loops count rows from 0, as the readers do, while someone who opens the file sees rows counted from 1. The helper takes the reader's row and adds one when it writes the cell name, so index 47 becomes row 48. The column letters follow the same mapping: indices 0, 2, 3 and 6 are A, C, D and G.

The comparisons keep their present strictness. Each is still an exact `QString` equality against the same expected values, so a record that passes today passes afterwards, and one that fails today still fails. LibreOffice stays on its two text columns. Its CSV numbers may be rounded, so exact text equality would be the wrong comparison for them. A record that matches already has all its cells fetched today, so gathering them up front adds little beyond holding a few strings for a moment.

The helper needs `std::initializer_list` and `std::string`, so I include both headers directly. No new test case is needed, since the passing path is exercised for every record by the existing loops. The failure text can be checked by temporarily altering one expected amount and one expected place, and confirming that only those cells are named, with both values, and that reporting stops after five records.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 using namespace xlsreaders;
 
@@ -27,6 +30,30 @@
     // The trailing number keeps every text distinct, so each record adds its own shared string; i
     // = 1234 gives Edifício 34, sala 34 — único 1234.
     return QStringLiteral("Edifício %1, sala %2 — único %3").arg(i % 40).arg(i % 300).arg(i);
+}
+
+// One cell of a record: what a reader made of it and what the engine was told to write.
+struct ComparedCell {
+    char column;   // its letter in the sheet
+    QString read;
+    QString expected;
+};
+
+// Names every cell that differs, empty when all agree. The row counts from 0, as the readers
+// count, but is named as the sheet shows it: record 42, at row 47, with a wrong amount gives
+// G48 reads "10" instead of "10.5".
+std::string differences(int row, std::initializer_list<ComparedCell> cells)
+{
+    std::string found;
+    for (const ComparedCell &cell : cells) {
+        if (cell.read == cell.expected)
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += cell.column + std::to_string(row + 1) + " reads \"" + cell.read.toStdString() + "\" instead of \""
+            + cell.expected.toStdString() + "\"";
+    }
+    return found;
 }
 
 TEST(LargeWorkbook, AFullSheetListingReadsBackEverywhere)
@@ -61,13 +88,14 @@
         int wrong = 0;
         for (int i = 0; i < kRecords; ++i) {
             const int r = kModelRow - 1 + i;   // from 0, the model row gone
+            const std::string differing = differences(r, {{'A', s.text(r, 0), QString::number(i + 1)},
+                                                          {'C', s.text(r, 2), code(i)},
+                                                          {'D', s.text(r, 3), place(i)},
+                                                          {'G', s.text(r, 6), decimalText(i * 0.25)}});
             // ++wrong runs only on a mismatch, so every bad record is counted but only the first
             // five are reported.
-            if ((s.text(r, 0) != QString::number(i + 1) || s.text(r, 2) != code(i) || s.text(r, 3) != place(i)
-                 || s.text(r, 6) != decimalText(i * 0.25))
-                && ++wrong <= 5)
-                ADD_FAILURE() << "record " << i << " reads " << s.text(r, 0).toStdString() << " "
-                              << s.text(r, 2).toStdString();
+            if (!differing.empty() && ++wrong <= 5)
+                ADD_FAILURE() << "record " << i << ": " << differing;
         }
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(s.text(kModelRow + kRecords, 0), QStringLiteral("Total de registos")) << "the footer moved down";
@@ -78,8 +106,10 @@
     // LibreOffice is checked on the two text columns only.
     for (int i = 0; i < kRecords; ++i) {
         const int r = kModelRow - 1 + i;
-        if ((lo.sheets[0].value(r, 2) != code(i) || lo.sheets[0].value(r, 3) != place(i)) && ++wrong <= 5)
-            ADD_FAILURE() << "LibreOffice record " << i << " shows " << lo.sheets[0].value(r, 2).toStdString();
+        const std::string differing = differences(r, {{'C', lo.sheets[0].value(r, 2), code(i)},
+                                                      {'D', lo.sheets[0].value(r, 3), place(i)}});
+        if (!differing.empty() && ++wrong <= 5)
+            ADD_FAILURE() << "LibreOffice record " << i << ": " << differing;
     }
     EXPECT_EQ(wrong, 0);
 }
